The window tests repeat two of the user's steps by hand. The two tests that need three mics each spell out the same run of picks and "Add mic" clicks, with the row numbers typed in. Each of the three places that start a mix and require it to run also repeats the click on Start, the check and the status text for the failure message. Have these steps written once for the window tests, so that a change to either is made in one place. The clicks, their order, the existing checks and the reason given for a failed start must stay.

Two sequences recur in these tests. The first fills three rows: pick "Test Mic 1" in row 0, click `ui_texts::kAddMic`, pick "Test Mic 2" in row 1, click `ui_texts::kAddMic` again, pick "Test Mic 3" in row 2. It stands in the id conflict test and again inside the loop over the two scales, identical except for indentation. The second sequence clicks `ui_texts::kStartMixing` and then asserts `app.engine->isMixing()`, with `app.status.text` streamed in as the explanation. That pair stands in three tests.

The repetition costs more than length. In the three-mic sequence the row number passed to `pick` has to agree with how many times the add button has been clicked before it, and nothing ties the two together except careful typing. In the start sequence the streamed `app.status.text` is easy to leave out of a new test, and a failed start would then report only that a boolean was false. Both sequences describe what a user does with the window, so they belong beside `pick` in the fixture, which already has `window` and `app` at hand.

For the rows I add `pickMics`, which takes the mic names in row order. It clicks the add button before every row except the first and calls the existing `pick` with the loop index, so the row number always follows from the number of rows added. With "Test Mic 1", "Test Mic 2" and "Test Mic 3", the present lines pick in row 0, add, pick in row 1, add, and pick in row 2. The loop does the same five steps in the same order, because `row > 0` is false for row 0 and true for rows 1 and 2. Given an empty list it would click nothing.

The function relies on the window starting with one empty row, since it adds none for the first name. The scale loop guarantees this by rebuilding `app.selection` from a default `MixSettings` just before it opens each window, and `selectionFromSettings` gives one empty row when nothing was saved. The id conflict test picks straight after opening its window, and its present lines already depend on the same starting point. I state the requirement in a comment, so nobody calls the function on a window that already has several rows.

For the start I add `startMixing`, and the choice of return type matters here. A void function with an `ASSERT_TRUE` inside would return only from itself on failure, and the test would carry on without a running mix. A plain `bool` would keep the assertion in the test, but each test would still have to stream the status text. Returning `::testing::AssertionResult` solves both: the assertion stays in the test body and ends the test there, while the reason travels with the result.

Suppose the start fails and the status line holds a reason such as "The CABLE output couldn't be opened." Today the assertion fails and the streamed text follows the standard message. With the new function, `isMixing()` is false, the function returns `AssertionFailure()` carrying the same text, and googletest prints it beside the actual value. The layout of the message differs slightly, but the reason is still there. When the mix runs, `AssertionSuccess()` comes back and the test continues with its next line as before.

I leave the single pick of "Test Mic 3" in row 0 as a plain `pick`, because a list of one name would say nothing more. The assignment that rebuilds the selection for each scale also stays in the loop, where it shows that the second pass starts from defaults. I considered having `pickMics` check that each pick took effect as well, but that would be a new expectation on the window, and this work should only move existing steps.

No new test is needed, since the tests that use both functions exercise them. The checks between the steps keep their places: the id conflict sweep still runs after the three picks and before the start, and the check for `ui_texts::kMixingStarted` still follows the start directly. The new functions use only the fixture's own members, `ui_texts`, googletest and the standard string and vector that the file already uses, so no further include is required.

@@ -51,6 +51,23 @@
         window->click("mic#" + std::to_string(row));
         window->click(micItem(name, row));
     }
+    // One mic per row from the top, each further row added with the button. For a window that still
+    // has the one empty row it starts with.
+    void pickMics(const std::vector<std::string>& names)
+    {
+        for (size_t row = 0; row < names.size(); ++row) {
+            if (row > 0) window->click(ui_texts::kAddMic);
+            pick(names[row], row);
+        }
+    }
+    // Clicks Start; a failure carries the status line's reason. For ASSERT_TRUE in the test itself,
+    // which then ends there.
+    ::testing::AssertionResult startMixing()
+    {
+        window->click(ui_texts::kStartMixing);
+        if (app.engine->isMixing()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << app.status.text;
+    }
 
     AppState app;
     std::string folder;
@@ -81,8 +98,7 @@
     EXPECT_EQ(app.selection.rows[1].deviceIndex, testbed::indexOf(app.engine->captureDevices(), "Test Mic 2"));
 
     app.selection.rows[1].alignMs = 2.5f;  // as a saved alignment would be
-    w.click(ui_texts::kStartMixing);
-    ASSERT_TRUE(app.engine->isMixing()) << app.status.text;
+    ASSERT_TRUE(startMixing());
     EXPECT_EQ(app.status.text, ui_texts::kMixingStarted);
     EXPECT_TRUE(std::filesystem::exists(app.settingsPath));
 
@@ -114,8 +130,7 @@
 {
     WindowDriver& w = open();
     pick("Test Mic 3", 0);
-    w.click(ui_texts::kStartMixing);
-    ASSERT_TRUE(app.engine->isMixing()) << app.status.text;
+    ASSERT_TRUE(startMixing());
     w.frame();
     EXPECT_TRUE(w.shows(ui_texts::kStopMixing));
     EXPECT_FALSE(w.shows(ui_texts::kAutoAlign));
@@ -174,14 +189,9 @@
 TEST_F(WindowOnTestBed, NoIdConflictInAnyView)
 {
     WindowDriver& w = open(1.5f);
-    pick("Test Mic 1", 0);
-    w.click(ui_texts::kAddMic);
-    pick("Test Mic 2", 1);
-    w.click(ui_texts::kAddMic);
-    pick("Test Mic 3", 2);
+    pickMics({"Test Mic 1", "Test Mic 2", "Test Mic 3"});
     w.expectNoIdConflicts();
-    w.click(ui_texts::kStartMixing);
-    ASSERT_TRUE(app.engine->isMixing()) << app.status.text;
+    ASSERT_TRUE(startMixing());
     w.click(ui_texts::kDiagnostics);
     w.expectNoIdConflicts();
 }
@@ -304,11 +314,7 @@
         SCOPED_TRACE(scale);
         app.selection = selectionFromSettings(MixSettings{}, app.engine->captureDevices(), app.engine->outputDevices());
         WindowDriver& w = open(scale);
-        pick("Test Mic 1", 0);
-        w.click(ui_texts::kAddMic);
-        pick("Test Mic 2", 1);
-        w.click(ui_texts::kAddMic);
-        pick("Test Mic 3", 2);
+        pickMics({"Test Mic 1", "Test Mic 2", "Test Mic 3"});
         w.click(ui_texts::kCheckAgain);  // an error line, which stays
         ASSERT_FALSE(app.status.text.empty());
         w.frame();
